A transaction's default action is meant to decide how it ends both when its database closes and when the transaction object itself is destroyed while active. The server tests cover only the closing case. Please cover destruction too, for commit and for rollback, and check that the connection stays usable afterwards, because a wrong ending there would silently lose or keep a user's data.

The rows in closingEndsTransactionsByTheirDefaultAction_data hold a single bool, commit, and as the name says, they drive the case where the connection is closed under an open transaction. The TIBTransaction header promises the same default action in a second situation: the destructor ends an active transaction with DefaultAction and never throws. That path probably runs different code from TIBDatabase::Close, so a mistake in it could go unnoticed. It also matters in ordinary use, since a transaction declared in a local scope is destroyed whenever that scope is left early.

I want a separate test for destruction rather than a second column in the existing rows. The two situations differ in what follows: after a close the connection has to be opened again, while after a destruction the connection is still open and needs a new transaction. Folding both into one body would mean branching after the ending and holding the transaction in something that can be destroyed on demand. The choice between commit and rollback is identical, though, so the new data function simply calls the existing one. The comment there should then say that two tests use the rows.

In the new test, TIBSQL is declared outside an inner block and the transaction inside it. The statement therefore outlives the transaction that ran it, which is the more demanding order. The statement is given only the database, so it finds its transaction through DefaultTransaction. Before the block ends, the test checks InTransaction, because otherwise the destructor would have nothing to end and the rollback row would prove little.

For the commit row, the INSERT of 7 must be visible to a separate connection once the block is left, so the count is 1. For the rollback row the count is 0. At present neither value is checked for a destroyed transaction. The database must still be connected, and its default transaction must be null, because it holds that transaction through a QPointer. Next, a second transaction names the same database and becomes its default. The unchanged statement runs again and is committed explicitly, so the final counts are 2 for the commit row and 1 for the rollback row. That last step shows that neither the statement nor the connection still depends on the destroyed object.

One limit is worth knowing. A transaction left open by mistake would also be invisible to another connection, so a count of 0 alone does not tell a rollback from a leaked transaction. The commit row does catch a destructor that does nothing, since its first count would then be 0 instead of 1. Together the two rows pin down that the destructor acts and that it respects the chosen action. The components need no change, because the test only asks for what the header already states.

@@ -346,7 +346,8 @@
 
     void closingEndsTransactionsByTheirDefaultAction_data()
     {
-        // Each row runs the test once, ending the open transaction by commit or by rollback.
+        // Each row runs the test once, ending the open transaction by commit or by rollback. The
+        // test that destroys the transaction uses the same rows.
         QTest::addColumn<bool>("commit");
         QTest::newRow("commit") << true;
         QTest::newRow("rollback") << false;
@@ -382,6 +383,45 @@
         // transaction, which Commit then ends.
         sql.ExecQuery();
         transaction.Commit();
+    }
+
+    void destroyingATransactionEndsItByItsDefaultAction_data()
+    {
+        closingEndsTransactionsByTheirDefaultAction_data();
+    }
+
+    void destroyingATransactionEndsItByItsDefaultAction()
+    {
+        QFETCH(bool, commit);
+        const QString path = IBTest::createDatabase(u"destroy"_s);
+        IBTest::exec(path, {u"CREATE TABLE T (I INTEGER)"_s});
+        TIBDatabase database;
+        IBTest::connect(database, path);
+        // The statement outlives the transaction it first runs in.
+        TIBSQL sql;
+        sql.SetDatabase(&database);
+        sql.SetSQL(u"INSERT INTO T VALUES (7)"_s);
+        {
+            TIBTransaction transaction;
+            transaction.SetDefaultDatabase(&database);
+            transaction.SetDefaultAction(commit ? TIBTransaction::EndAction::Commit
+                                                : TIBTransaction::EndAction::Rollback);
+            sql.ExecQuery();
+            QVERIFY(transaction.InTransaction());
+        }
+        // Only the transaction is gone: the connection stays open, without a default transaction.
+        QVERIFY(database.Connected());
+        QVERIFY(!database.DefaultTransaction());
+        QCOMPARE(IBTest::rows(path, u"SELECT COUNT(*) FROM T"_s),
+                 QStringList{commit ? u"1"_s : u"0"_s});
+
+        // The same statement runs again in the transaction that takes its place.
+        TIBTransaction next;
+        next.SetDefaultDatabase(&database);
+        sql.ExecQuery();
+        next.Commit();
+        QCOMPARE(IBTest::rows(path, u"SELECT COUNT(*) FROM T"_s),
+                 QStringList{commit ? u"2"_s : u"1"_s});
     }
 
     void tableAndGeneratorLists()
